The text trace does not record faithfully what the hash covers. Long image, sound and music names and long drawn text are cut short, so two different calls can leave identical lines. A space in a name splits it into several words, and a mark's description is written raw, so a line break in it breaks the line. Write every string whole. Names and mark descriptions should each stay one word, with a space shown as \x20 and the existing escapes otherwise. Drawn text keeps its spaces. Hashes and the lines of short, space-free names must not change.

The trace has two outputs, a 64-bit hash and an optional text with one line per call. The text is useful mainly when two hashes differ, because somebody then compares the lines to find the first call that differs. That only works if a line says as much about a call as the hash does. At present it does not, and the cause is in how strings reach writeLine.

The first fault is truncation. traceDraw and traceWAV pass the key through escaped with a 64-byte array, while traceBgm and traceText use 256 bytes. The loop in escaped runs only while n + 5 < size, so it stops silently once the output is nearly full. With 64 bytes, a key of plain characters is cut after 59 of them. With 256 bytes, the cut comes after 251.

Escaping makes the limit tighter, since each escaped byte takes four characters of output. A drawn text made only of bytes outside ASCII is cut after 63 bytes, because the loop still runs at n equal to 248 and stops at 252. The fold calls just above receive the full key or text, so the hash sees a difference that the line hides.

The second fault is the space. The comment above escaped promises "one printable word-safe token", but its condition is c >= 32, which lets a space through unchanged. In the text line that does no harm, because the string comes last and everything after the third number belongs to it. In draw, wav and bgm lines, numbers follow the name, so a tool that splits on spaces finds the wrong fields.

The third fault is in Plix_traceMark, which gives what straight to a %s without escaping it. A line break in it turns one event into two lines, and a space shifts the value to another field. The header describes a mark as an event of the caller's, so the caller chooses the wording freely, and the same rule as for names should apply to it.

Two inputs show the difference. For traceBgm("music/last stand.ogg", -1, 0), the present line is "bgm music/last stand.ogg -1 0", which is five words for a call with a name and two numbers. Under the new code it is "bgm music/last\x20stand.ogg -1 0", which is four words, with the numbers in the third and fourth. For two traceWAV calls whose keys share their first 59 plain characters and then end in a and b, both present lines show the same 59 characters, while the new lines end the key in a and in b.

The obvious small repair is to enlarge the arrays, but that only moves the limit. Another is to let escaped return a std::string, which removes the limit but may allocate for each traced call. The layer takes care elsewhere not to build a std::string in the middle of a frame, as the comment on its image map says, so I do not want the trace to start doing that. Writing the escaped characters directly to trace.text needs no intermediate storage, and therefore has no length limit at all.

Direct writing does not fit a single printf format, because a name sits between the call's word and its numbers. I therefore replace writeLine with a small class, Line, which writes one line in pieces. Its constructor writes the frame header when one is due and then the first word. The members word, numbers and rest each add a piece with its leading space, and the destructor writes the line break. Each call site uses a temporary, so the line ends with the full expression and nobody can forget to end it.

The escaping itself moves to writeEscaped, which takes a flag saying whether spaces are kept. word passes false and rest passes true. The other rules stay as they are: bytes below 32, byte 127, bytes above it and the backslash become \x and two hexadecimal digits. Since the backslash is itself escaped, a literal \x20 in a name appears as \x5cx20 and cannot be confused with an escaped space.

The constructor escapes its argument as a word too. For fixed words such as "draw" and "fill" this changes nothing, and it lets Plix_traceMark pass what as the first word without a special case. The calls for fill and stopbgm contain no strings, but they move to Line as well. Otherwise the header logic would have to exist twice, or the variadic function would have to stay for two callers. With writeLine gone, nothing here needs cstdarg.

A trace may run without text, for the hash alone. Today writeLine returns at once in that case, although escaped has already done its work at the call site. In Line, every member checks trace.text before it writes, and the destructor does too, so nothing is written and no string is escaped. The fold calls keep their arguments and their order, so hashes stay the same.

Some details of the format have to survive exactly. An empty drawn text still leaves a space after alpha, because rest writes its space before looking at the string. An empty key still leaves two adjacent spaces, as it does now. Numbers are still printed with %d and separated by one space, so a line with a short name free of spaces is identical character for character. The cost is one fputc per plain character instead of one formatted write, which should be acceptable for a stream that is buffered.

The signatures of the trace functions do not change, so the calls in the core, font, image and sound parts, each made only when plixTraceOn is set, compile and behave as before. What still has to be checked is whether any saved trace text contains a name or a mark with a space, or a string that used to be cut. Such lines change deliberately. The game's own keys are probably short single words, so I expect few such lines or none.

A test should trace into a temporary file and read the lines back. It should pin down two long keys that differ only at the end, a music name with a space, a drawn text longer than 251 characters that includes spaces, and a mark with a line break in its description. It should also check an ordinary draw and fill line literally, and confirm that the hash is equal with and without a text stream for the same calls.

@@ -2,7 +2,6 @@
 #include "plix/Plix.h"
 #include "plix/PlixMedia.h"
 
-#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,35 +50,62 @@
         fold(static_cast<uint32_t>(v));
 }
 
-// One call as a line of its frame's block; the block's header comes before its first line.
-void writeLine(const char* format, ...) {
-    if (!trace.text) return;
-    if (trace.textFrame != trace.frame) {
-        std::fprintf(trace.text, "frame %d\n", trace.frame);
-        trace.textFrame = trace.frame;
+// Writes a string whole, straight to the text: bytes outside printable ASCII, the backslash and,
+// unless they are kept, spaces are escaped. Needs a trace with text.
+void writeEscaped(const char* s, bool keepSpaces) {
+    for (; *s; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        bool plain = c > 32 && c < 127 && c != '\\';
+        if (plain || (c == 32 && keepSpaces)) {
+            std::fputc(c, trace.text);
+        } else {
+            std::fprintf(trace.text, "\\x%02x", c);
+        }
     }
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(trace.text, format, args);
-    va_end(args);
-    std::fputc('\n', trace.text);
 }
 
-// A string as one printable word-safe token: bytes outside printable ASCII, and the backslash,
-// escaped.
-const char* escaped(const char* s, char* out, size_t size) {
-    size_t n = 0;
-    for (; *s && n + 5 < size; ++s) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        if (c >= 32 && c < 127 && c != '\\') {
-            out[n++] = static_cast<char>(c);
-        } else {
-            n += static_cast<size_t>(std::snprintf(out + n, size - n, "\\x%02x", c));
+// One call as a line of its frame's block, written piece by piece and ended by the destructor; the
+// block's header comes before its first line. Writes nothing when the trace has no text.
+class Line {
+  public:
+    // Starts the line with its first word: the call's name, or what a mark says.
+    explicit Line(const char* first) {
+        if (!trace.text) return;
+        if (trace.textFrame != trace.frame) {
+            std::fprintf(trace.text, "frame %d\n", trace.frame);
+            trace.textFrame = trace.frame;
         }
+        writeEscaped(first, false);
     }
-    out[n] = '\0';
-    return out;
-}
+    ~Line() {
+        if (trace.text) std::fputc('\n', trace.text);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // A name: its spaces are escaped, so that what follows it keeps its place in the line.
+    Line& word(const char* s) {
+        return piece(s, false);
+    }
+    // A string that ends the line, and so can keep its spaces.
+    Line& rest(const char* s) {
+        return piece(s, true);
+    }
+    Line& numbers(std::initializer_list<int> values) {
+        if (!trace.text) return *this;
+        for (int v : values)
+            std::fprintf(trace.text, " %d", v);
+        return *this;
+    }
+
+  private:
+    Line& piece(const char* s, bool keepSpaces) {
+        if (!trace.text) return *this;
+        std::fputc(' ', trace.text);
+        writeEscaped(s, keepSpaces);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -110,52 +136,47 @@
     fold(OP_MARK);
     fold(what);
     fold({value});
-    writeLine("%s %d", what, value);
+    Line(what).numbers({value});
 }
 
 void traceFill(int x, int y, int w, int h, int red, int green, int blue) {
     fold(OP_FILL);
     fold({x, y, w, h, red, green, blue});
-    writeLine("fill %d %d %d %d %d %d %d", x, y, w, h, red, green, blue);
+    Line("fill").numbers({x, y, w, h, red, green, blue});
 }
 
 void traceDraw(const char* key, int x, int y, int srcX, int srcY, int srcW, int srcH) {
     fold(OP_DRAW);
     fold(key);
     fold({x, y, srcX, srcY, srcW, srcH});
-    char name[64];
-    writeLine("draw %s %d %d %d %d %d %d", escaped(key, name, sizeof name), x, y, srcX, srcY, srcW,
-              srcH);
+    Line("draw").word(key).numbers({x, y, srcX, srcY, srcW, srcH});
 }
 
 void traceText(const char* text, int x, int y, int alpha) {
     fold(OP_TEXT);
     fold({x, y, alpha});
     fold(text);
-    char shown[256];
-    writeLine("text %d %d %d %s", x, y, alpha, escaped(text, shown, sizeof shown));
+    Line("text").numbers({x, y, alpha}).rest(text);
 }
 
 void traceWAV(const char* key, int loops) {
     fold(OP_WAV);
     fold(key);
     fold({loops});
-    char name[64];
-    writeLine("wav %s %d", escaped(key, name, sizeof name), loops);
+    Line("wav").word(key).numbers({loops});
 }
 
 void traceBgm(const char* fileName, int loops, int fadeMs) {
     fold(OP_BGM);
     fold({loops, fadeMs});
     fold(fileName);
-    char name[256];
-    writeLine("bgm %s %d %d", escaped(fileName, name, sizeof name), loops, fadeMs);
+    Line("bgm").word(fileName).numbers({loops, fadeMs});
 }
 
 void traceStopBgm(int fadeMs) {
     fold(OP_STOP_BGM);
     fold({fadeMs});
-    writeLine("stopbgm %d", fadeMs);
+    Line("stopbgm").numbers({fadeMs});
 }
 
 void traceFlip() {
